The PNG tool can draw only the bare echogram with its axes. The display also has a large depth figure, local times on the time axis, numbered event marks, a red depth alarm strip and a blue looking-back strip, and none of these can be checked without a screen. Add --depth-figure, --clock-axis, --mark n (repeatable, pings counted from 1), --alarm text and --look-back n, which also draws the older pings. A mark outside the stream, or a look-back to pings the store no longer holds, should give a message and exit status 2. Without these options the picture should stay as it is.

The tool exists so that the composed display can be looked at without a screen, but it reaches only part of that display. Its option loop knows the amplitude scale, the mean, the palette, the range and the number of pings. After `view.BuildPalette()` it goes straight on to the parameter record. Nothing between the two asks the view for anything beyond the echogram and its frame.

The view itself can do more. `EchogramView` has `SetDepthFigure`, `SetClockAxis`, `AddEventMark`, `SetAlarmText` and `SetLookBackText`, and its composition draws what they set. A layout mistake in any of these, such as a depth figure that collides with a label, is therefore exactly what this tool should show, and today it cannot. The missing piece is on the tool's side, so no change to the view is needed.

Two of the five are plain settings. The depth figure needs its flag plus the statement that a ping has been measured, which is always true here because `pings` is at least 1. The alarm needs only its text. An empty alarm text means no alarm to the view, so passing the default empty string through is harmless.

The clock axis needs more than a flag. It labels each line with the local time of that line's ping, and the store takes that time through `SetPingInfo`. The fill loop only calls `FillPing` and counts `lastPing`, so each row's info keeps its default, in which `secondsOfDay` is -1, meaning unknown. Switching the axis on alone would probably give empty or meaningless labels. Each ping therefore has to store its counter, its number and a time of day once it is filled.

The times should agree with the record the tool already makes up, whose `TimeLocal` says 14:03:27.41. I take that as the time of the newest ping and count back a quarter of a second per ping. With 800 pings, ping 0 lies 799 × 0.25 = 199.75 seconds earlier, at 50407.66 seconds of the day, or 14:00:07.66. Counting forward from a fixed start would be simpler, but the newest label would then drift away from the record's time whenever `--pings` changes.

Counting back has one trap. A very long stream reaches past midnight, and a negative `secondsOfDay` means unknown to the store. `PingSecondsOfDay` therefore takes the remainder by 86400 and adds a day when the result is below zero. The text and the seconds of the newest ping stand next to each other as constants, and `TimeLocal` is printed from the text, so the two are easy to keep in step. The resulting string is the same as before.

Event marks raise the question of how a user names a ping. The loop counts pings from 0, and the view wants that counter. On the command line I prefer numbering from 1, because then `--pings 800` and `--mark 800` talk about the same last ping, and the ping number stored with each row is also `ping + 1`. The conversion happens in one place, where `AddEventMark` gets `marks[i] - 1` and the mark's own number is its position in the order given.

Looking back could be done by setting only the strip's text, but the picture would then claim something false: a blue strip over the newest pings. Rendering with `lastPing - overlays.lookBack` makes the picture match the strip. With 800 pings and `--look-back 312`, the present code renders with 800 as the end, while the new code renders with 488, so the newest column shows counter 487 and the strip reads "Looking back 312 pings". The readings still come from the newest ping, which suits a display that keeps receiving while the operator looks back.

The look-back needs an upper limit. Rows are reused, since a ping sits in row `ping % kPingRowsInUse` and there are 1000 such rows. Up to 1000 pings nothing is overwritten, and the only limit is that at least one ping remains, so `pings - 1` is the furthest. In a longer stream the oldest columns of a picture looking far back would read rows that newer pings have already taken, and the echogram would silently mix two times.

For such a stream the furthest look-back is `kPingRowsInUse - kDisplayWidth`, which is 1000 − 795 = 205. With 1001 pings and a look-back of 205 the end is 796, so 795 columns reach down to counter 1, and only counter 0 has been overwritten. One step further would need counter 0. The echogram is probably a little narrower than the whole display because of its frame, so the limit may be slightly strict, but it rests on a constant the tool already uses rather than on a guess about the frame.

These checks depend on `pings`, and `--pings` may come after `--mark` or `--look-back` on the command line. They therefore cannot run inside the option loop. `FitsStream` runs once after it, names the offending value on stderr and leads to exit status 2, the same status a bad option gives. Text that is not a number becomes 0 through `std::atoi`, as it does for `--pings` before its clamp: as a mark it is refused, and as a look-back it means the newest pings.

I keep the five choices in one small `Overlays` value instead of five more locals. The check and the settings need most of them together, and `main` then has one line for each step. Turning the whole option loop into a separate parser would be a wider change that this feature does not need, so the new branches simply join the existing chain. A missing value still falls through to the usage text, because the option starts with a dash.

Without the new options the render end is still `lastPing`, no look-back text is set, no mark is added, and the clock axis is set to false, which is its default. The one thing that always changes is that rows now carry ping info. As far as I know only the clock axis and the pointer readout use it, so the default picture should stay the same, but a byte comparison of the default PNG before and after is worth doing.

A test should pin the boundaries: marks 1 and 800 accepted with 800 pings, marks 0 and 801 refused with status 2, a look-back of 799 accepted with 800 pings and 800 refused, and with 1001 pings 205 accepted and 206 refused. It should also put `--mark 900` before `--pings 1000` to show that the order does not matter. Beyond that, each option's picture should differ from the default one. While I am in the includes I also name `<algorithm>` and `<cstdlib>`, since the file uses `std::max` and `std::atoi` and now leans on the latter more, along with `<vector>` for the marks.

@@ -9,6 +9,12 @@
 // "Auto Range"), --pings <n> (default 800), --help, --version. The file
 // defaults to echogram.png in the current folder.
 //
+// Parts of the display that are drawn only when asked for: --depth-figure
+// (the large depth figure), --clock-axis (local times on the time axis),
+// --mark <n> (an event mark at ping n, the first being 1; may be repeated),
+// --alarm <text> (the red alarm strip), --look-back <n> (the picture as it is
+// when looking back n pings, with the blue strip).
+//
 // The stream: 20 m range, 2000 samples of 10 mm per ping; a surface band, a
 // drifting fish school, a seabed rising and falling between 12 and 16 m with
 // its echo tail, and noise. Rows are filled the way the ping processor fills
@@ -18,11 +24,14 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "display/DisplayArea.h"
 #include "display/DisplayFonts.h"
@@ -36,7 +45,8 @@
 
 constexpr const char kUsage[] =
     "usage: pelagrix-echogram-png [--linear] [--mean] [--palette text] [--range text]\n"
-    "                             [--pings n] [file.png]\n"
+    "                             [--pings n] [--depth-figure] [--clock-axis] [--mark n]...\n"
+    "                             [--alarm text] [--look-back n] [file.png]\n"
     "Draws the echogram display of a synthetic echosounder stream into a PNG file\n"
     "(default echogram.png).\n"
     "  --linear        linear amplitude scale (default dB)\n"
@@ -44,11 +54,33 @@
     "  --palette text  colour palette (default \"Rainbow (Black Background)\")\n"
     "  --range text    display range (default \"Auto Range\")\n"
     "  --pings n       number of pings drawn (default 800)\n"
+    "  --depth-figure  show the large depth figure\n"
+    "  --clock-axis    local times instead of ping counts on the time axis\n"
+    "  --mark n        event mark at ping n, the first is 1; repeat for more marks\n"
+    "  --alarm text    show the depth alarm strip with this text\n"
+    "  --look-back n   look back n pings from the newest one\n"
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n";
 
 constexpr int kSamples = 2000;
 constexpr float kSampleMm = 10.0f;
+
+// The clock of the stream: the newest ping is taken at the local time of the
+// parameter record (as text and as seconds of the day), the pings before it
+// a quarter of a second apart.
+constexpr const char kNewestPingTime[] = "20240611 14:03:27.41";
+constexpr double kNewestPingSeconds = 14 * 3600 + 3 * 60 + 27.41;
+constexpr double kPingSeconds = 0.25;
+constexpr double kDaySeconds = 86400.0;
+
+// Local time of day of a ping in a stream of `pings`; a long stream starts on
+// an earlier day.
+double PingSecondsOfDay(int ping, int pings)
+{
+    const double seconds =
+        std::fmod(kNewestPingSeconds - (pings - 1 - ping) * kPingSeconds, kDaySeconds);
+    return seconds < 0.0 ? seconds + kDaySeconds : seconds;
+}
 
 float SeabedMetres(int ping)
 {
@@ -84,6 +116,52 @@
     return bottomMm;
 }
 
+// What is drawn over and around the echogram on request.
+struct Overlays {
+    bool depthFigure = false;
+    bool clockAxis = false;
+    std::vector<int> marks;  // ping numbers, the first ping being 1
+    std::string alarm;
+    int lookBack = 0;  // pings between the newest one and the picture's end
+};
+
+// Whether the marks and the look-back fit a stream of `pings`; says on stderr
+// what does not.
+bool FitsStream(const Overlays& overlays, int pings)
+{
+    for (const int mark : overlays.marks) {
+        if (mark < 1 || mark > pings) {
+            std::fprintf(stderr, "pelagrix-echogram-png: cannot mark ping %d, the stream has 1 to %d\n",
+                         mark, pings);
+            return false;
+        }
+    }
+    // A stream longer than the store has overwritten its oldest rows: every
+    // column of the picture must still find its own ping.
+    const int furthest = pings > kPingRowsInUse ? kPingRowsInUse - kDisplayWidth : pings - 1;
+    if (overlays.lookBack < 0 || overlays.lookBack > furthest) {
+        std::fprintf(stderr, "pelagrix-echogram-png: cannot look back %d pings, only 0 to %d\n",
+                     overlays.lookBack, furthest);
+        return false;
+    }
+    return true;
+}
+
+void ApplyOverlays(EchogramView& view, const Overlays& overlays)
+{
+    if (overlays.depthFigure)
+        view.SetDepthFigure(true, true);
+    view.SetClockAxis(overlays.clockAxis);
+    view.SetAlarmText(overlays.alarm);
+    if (overlays.lookBack > 0)
+        view.SetLookBackText("Looking back " + std::to_string(overlays.lookBack) +
+                             (overlays.lookBack == 1 ? " ping" : " pings"));
+    // The view counts pings from 0 and numbers the marks as they were given.
+    int number = 0;
+    for (const int mark : overlays.marks)
+        view.AddEventMark(mark - 1, ++number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +175,7 @@
     bool linear = false;
     bool mean = false;
     int pings = 800;
+    Overlays overlays;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -115,6 +194,16 @@
             range = argv[++i];
         else if (arg == "--pings" && i + 1 < argc)
             pings = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--depth-figure")
+            overlays.depthFigure = true;
+        else if (arg == "--clock-axis")
+            overlays.clockAxis = true;
+        else if (arg == "--mark" && i + 1 < argc)
+            overlays.marks.push_back(std::atoi(argv[++i]));
+        else if (arg == "--alarm" && i + 1 < argc)
+            overlays.alarm = argv[++i];
+        else if (arg == "--look-back" && i + 1 < argc)
+            overlays.lookBack = std::atoi(argv[++i]);
         else if (!arg.empty() && arg[0] != '-')
             output = arg;
         else {
@@ -122,6 +211,10 @@
             return 2;
         }
     }
+
+    // Checked here, as --pings may come after the options that depend on it.
+    if (!FitsStream(overlays, pings))
+        return 2;
 
     // The display as the main window draws it, with the texts of its four
     // display lists and the fonts it sets up at start-up.
@@ -130,6 +223,7 @@
     view.Apply(DisplaySettingsFromTexts(range, linear ? "Linear Scale" : "dB Scale",
                                         mean ? "Mean Amplitude" : "Max  Amplitude", palette));
     view.BuildPalette();
+    ApplyOverlays(view, overlays);
 
     DeviceParamsRecord params{};
     params.Range_mm = 20000;
@@ -139,17 +233,20 @@
     params.Temperature = 9.87f;
     params.Pitch_deg = 1.2f;
     params.Roll_deg = -0.4f;
-    std::snprintf(params.TimeLocal, sizeof params.TimeLocal, "#TimeLocal  20240611 14:03:27.41\r\n");
+    std::snprintf(params.TimeLocal, sizeof params.TimeLocal, "#TimeLocal  %s\r\n", kNewestPingTime);
 
     PingStore store;
     std::mt19937 random(2024);
     int32_t lastPing = 0;
     for (int ping = 0; ping < pings; ++ping) {
         params.Altitude_mm = FillPing(store, ping, random);
+        store.SetPingInfo(ping % kPingRowsInUse, {ping, ping + 1, PingSecondsOfDay(ping, pings)});
         ++lastPing;
     }
 
-    view.RenderEchogram(store, lastPing, params);
+    // Looking back ends the picture at an older ping; the readings stay those
+    // of the newest one.
+    view.RenderEchogram(store, lastPing - overlays.lookBack, params);
     QImage shown(kDisplayWidth, kDisplayHeight, QImage::Format_RGB32);
     {
         QPainter painter(&shown);
